When a reader clicks a web link in the banner pane, the target page loads into the pane itself, a strip 65 pixels high where nobody can read it. A link that asks for a new window is left to WebKit's default handling. Web links that the reader clicks in the banner should open in the desktop's default browser, and the banner should stay where it is. Links within the banner's own page, links to book pages, and loads that no click started should behave as they do today. If the browser cannot be started, log a warning.

DecidePolicyCb looks for one thing only: a navigation action whose URL is the marker page. It ignores that navigation and hands kBannerFollowUpPage to showInPageView. For any other URL it returns FALSE, so WebKit carries on with the navigation in the view that asked, which is the banner pane. kBannerHeight is 65, so an ordinary web page that lands there is useless. After a service fetch it is probably worse, because a title other than the marker sends the view back to the book's banner page, and the page the reader asked for would then vanish as well.

The second half of the gap is the early return on the decision type. A link with a new-window target arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, and the present code returns FALSE for it before it reads the URL. WebKit then asks the application for a new view, and unless something else answers that request, the click does nothing. Banner links commonly use such targets, so handling only same-view navigation would miss much of the need. Both decision types carry a WebKitNavigationPolicyDecision, so the existing code that reads the action and the URI serves both of them.

The file already has one way to send a page out of the pane, namely showInPageView. I don't want to use it for web pages: it opens a page in the page view without a history entry, so a web site would replace the book page being read and leave no record of it in the history. The desktop's browser is the natural place, and gtk_show_uri_on_window reaches it through GTK, which this file already uses. I pass the pane's toplevel as parent when it is a GtkWindow, and a null parent otherwise, which GTK accepts.

The condition has to be narrow, because the pane's own loads pass through the same callback. Refresh loads the service's query URL with webkit_web_view_load_uri, and that address is probably a web address too. So I require the navigation type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, which a programmatic load does not have. I also require webkit_navigation_action_is_user_gesture, so that a script in a banner cannot start the browser on a timer. Finally the URL must begin with http:// or https://, which leaves e-book: pages and other schemes with WebKit's default handling, as now.

One kind of click must stay in the pane: a link to a place in the page already held there, such as #top. Its full URL is the service's web address plus a fragment, so a scheme test alone would send the banner to the browser. I compare the part before the # with the view's current URI, also without its fragment, and treat equality as staying inside. The comparison uses the pane's main page, so a fragment link inside an embedded frame counts as leading out. I accept that, since the navigation action does not give the frame's own address.

Two inputs show the difference. For a clicked https: link to another page, the present code gets false from IsMarkerPage and returns FALSE, and the page loads in the strip; with the new code the decision is ignored, the URL goes to the browser and the callback returns TRUE. For a clicked #top link on the current page, the two URLs are equal up to the #, so the callback still returns FALSE and the pane scrolls as before.

The marker rule keeps its exact reach. It is evaluated first and only for navigation actions, so a marker link that asks for a new window still gets the default handling. If the browser cannot be started, the decision has already been ignored, so the banner stays in place and LogWarning records GLib's message. The new work runs inside CatchAtEdge, because building strings can throw and WebKit's C frames are above us.

A test should pin down that a clicked web link leaves the pane's URI unchanged, for both a plain link and a new-window link. It should also check that a fragment link stays in the pane, that Refresh still loads the service's page there, and that the marker link still reaches showInPageView. The browser launch itself depends on the desktop, so I would check the pane's state rather than the launched program.

@@ -4,7 +4,8 @@
  * URL. Each finished load runs a script that shows or hides the pane by whether the page has
  * content. After a service fetch a second script reads the title, and a title other than the
  * marker sends the view back to the book's banner page. Navigation to the marker page is stopped
- * and passed to showInPageView. A shared cancellable and the destroy handler keep late callbacks
+ * and passed to showInPageView. A web link that the reader clicks is stopped too, and opens in the
+ * desktop's browser. A shared cancellable and the destroy handler keep late callbacks
  * away from a view or object that is gone.
  */
 #include "viewer/ui/banner_view.h"
@@ -37,6 +38,36 @@
   // after UrlToPath turns it into a path, so different spellings of the same page all match.
   return url.rfind("e-book:", 0) == 0 &&
          UrlToPath(url) == std::string("ebookhelp/") + kBannerMarker;
+}
+
+// Whether url names a place inside the page that the view already holds, such as "#top".
+bool IsInsidePage(WebKitWebView* view, const std::string& url) {
+  size_t fragment = url.find('#');
+  const char* current = webkit_web_view_get_uri(view);
+  if (fragment == std::string::npos || current == nullptr) return false;
+  std::string page(current);
+  return url.compare(0, fragment, page, 0, page.find('#')) == 0;
+}
+
+// Whether the reader clicked a link that leads out of the banner to a web page. Loads that the
+// program or a script starts are no clicks.
+bool IsClickToWeb(WebKitWebView* view, WebKitNavigationAction* action, const std::string& url) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return false;
+  }
+  bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+  return web && !IsInsidePage(view, url);
+}
+
+// Hands url to the desktop's default browser; a failure goes to the log.
+void OpenInBrowser(WebKitWebView* view, const std::string& url) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(parent, url.c_str(), GDK_CURRENT_TIME, &error)) return;
+  GErrorPtr owned(error);
+  LogWarning("banner: cannot open " + url + ": " + owned->message);
 }
 
 // Whether the page shows anything: text, or a picture, film or frame. A
@@ -175,17 +206,27 @@
   webkit_web_view_load_uri(self->view, kBannerPage);
 }
 
-gboolean CHtmlViewBanner::DecidePolicyCb(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
+gboolean CHtmlViewBanner::DecidePolicyCb(WebKitWebView* view, WebKitPolicyDecision* decision,
                                          WebKitPolicyDecisionType type, CHtmlViewBanner* self) {
-  // Other decisions, such as responses and new windows, keep WebKit's default handling.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  // Other decisions, such as responses, keep WebKit's default handling.
+  bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!newWindow && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (uri == nullptr) return FALSE;
-  // An exception while parsing the URL counts as "not the marker", so the navigation goes ahead.
-  bool marker = CatchAtEdge("banner: navigation", false, [&] { return IsMarkerPage(uri); });
-  if (!marker) return FALSE;
+  // An exception while parsing the URL counts as "not the marker", and one while checking the
+  // click as "not to the web", so the navigation goes ahead.
+  bool marker = !newWindow && CatchAtEdge("banner: navigation", false,
+                                          [&] { return IsMarkerPage(uri); });
+  if (!marker) {
+    bool toWeb =
+        CatchAtEdge("banner: link", false, [&] { return IsClickToWeb(view, action, uri); });
+    if (!toWeb) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    CatchAtEdge("banner: browser", [&] { OpenInBrowser(view, uri); });
+    return TRUE;
+  }
   // The pane itself never shows the marker page. The follow-up page goes to the page view only
   // when the frame has set showInPageView.
   webkit_policy_decision_ignore(decision);
